When "Import history…" cannot read a chosen file, the message only says that the file cannot be read. It does not say whether another program has it open, access is denied or it is too large, so the user cannot tell what to fix. It also stops at the first such file, so several bad files take several attempts to discover. We want one message that names the unreadable files with the reason for each. It should stay a sensible size when there are many, and still say that nothing was imported.

Today `ReadWholeFile` returns a `std::optional<std::string>`, and every kind of failure ends as `std::nullopt`. A `CreateFileW` that fails, a size of 2^31 bytes or more, a failing `ReadFile` and a read that returns no bytes early all look the same to `ImportFromMenu`. The caller therefore has only one thing it can say: the name followed by ": cannot be read; nothing was imported".

The causes call for different actions, though. The file is opened with `FILE_SHARE_READ` only, so a log that another program still holds open for writing fails with `ERROR_SHARING_VIOLATION`, and closing that program solves it. An access problem needs different permissions. A file over the size limit will fail however often the user tries, so it has to be split or exported again. The system's error code is at hand at the moment of failure and is simply dropped.

The second weakness is in the loop over `paths`: it shows the message and returns at the first file without bytes. The chooser takes several files at once, so a user with two locked files fixes one, chooses everything again, and only then learns of the other. Collecting the failures and reporting them after the loop removes that round trip.

I want `ReadWholeFile` to return a small struct, `FileRead`, holding the optional bytes and a `problem` text. The alternative of calling `GetLastError` in `ImportFromMenu` after a failed read is fragile, because `CloseHandle` runs in between and may change the code. It also cannot express the size limit or a file that became shorter, since neither of those is a system error. Setting the reason right at the point of failure, inside the function, covers all of them.

`ReadProblem` turns the code into words. I name only the two situations a user can act on: sharing and lock violations become "in use by another program", and `ERROR_ACCESS_DENIED` becomes "access denied". Anything else becomes "system error" with its number, which can at least be looked up. `FormatMessageW` would give a sentence for every code, but in the system's language and with its own line ending, which fits badly inside an English line.

Take `scrobbles.csv` held open for writing by another program. The present lines show "scrobbles.csv: cannot be read; nothing was imported". The new lines show "scrobbles.csv: cannot be read (in use by another program)", then an empty line and "Nothing was imported." If the user picks `a.json`, `b.json` and `c.json`, and the first and third are denied, the present code mentions only `a.json`. The new code gives one line each for `a.json` and `c.json`, both ending in "(access denied)".

A long selection needs a bound, because a message box with hundreds of lines could grow past the screen and hide its button. `UnreadableText` lists at most `kUnreadableListed` files, which is 10, and then counts the rest: with 12 unreadable files it shows ten lines and "and 2 more". With exactly 10 files all of them are listed and no such line appears, because that line is added only when there are more files than are listed.

The size check keeps its meaning: a file of 2147483648 bytes is refused now and still is, but with "2 GB or larger" as the reason. An empty file still counts as read, since the loop has nothing to fetch and `problem` stays empty. A `ReadFile` that succeeds with zero bytes before the expected size still ends the read, now with the reason that the file became shorter while being read. None of this relaxes what is accepted.

One cost is that, after a first failure, the remaining files are still read in full, where the present code stops at once. I accept that, because the read itself can fail half-way, for example on a locked region, and merely opening each file would miss that. It also holds no more file content than an import in which every file is readable. The import remains all or nothing: if any file is unreadable, the function returns before `tickRunning` is touched, so the readable files are not imported on their own. A partial import would need a question to the user first, and that is a different feature.

`ImportFromMenu` keeps its signature, so the menu command in the main window is unaffected; only the wording of this message differs. These functions sit in the file's unnamed namespace, so checking them probably means doing it by hand: one file held open by a writer, one with read access denied, a sparse file of 2 GB, an empty file, and a selection of more than ten unreadable files. If the helpers ever become testable, the cases worth pinning down are 10 against 11 entries in `UnreadableText` and the mapping of the sharing, lock and access codes. A selection with one good and one bad file should show the message and leave the counts alone.

@@ -2,6 +2,8 @@
 // import into the program's folder under the lock of local.dat, a progress
 // window while large inputs are read, the chart rebuilt, and the summary.
 // Files are chosen and read by their wide-character paths, so any name works.
+// When some cannot be read, nothing is imported and one message names them,
+// each with the reason.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -63,27 +65,50 @@
     return paths;
 }
 
-// A file's bytes; nothing when it cannot be read.
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+// A file's bytes, or why it cannot be read.
+struct FileRead {
+    std::optional<std::string> bytes;
+    std::string problem;  // in words for the user; empty when there are bytes
+};
+
+// The system's error code of a failed open or read, in words for the user.
+std::string ReadProblem(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
+FileRead ReadWholeFile(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (f == INVALID_HANDLE_VALUE) return {std::nullopt, ReadProblem(GetLastError())};
     std::string bytes;
+    std::string problem;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(f, &size) != 0 && size.QuadPart < (1LL << 31);
-    if (ok) {
+    if (!GetFileSizeEx(f, &size)) {
+        problem = ReadProblem(GetLastError());
+    } else if (size.QuadPart >= (1LL << 31)) {
+        problem = "2 GB or larger";
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         size_t done = 0;
-        while (ok && done < bytes.size()) {
+        while (problem.empty() && done < bytes.size()) {
             DWORD n = 0;
             const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 24));
-            ok = ReadFile(f, bytes.data() + done, want, &n, nullptr) != 0 && n > 0;
+            if (!ReadFile(f, bytes.data() + done, want, &n, nullptr)) {
+                problem = ReadProblem(GetLastError());
+            } else if (n == 0) {
+                problem = "it became shorter while being read";
+            }
             done += n;
         }
     }
     CloseHandle(f);
-    if (!ok) return std::nullopt;
-    return bytes;
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {std::move(bytes), ""};
 }
 
 // The window over the main window while a large import reads its files:
@@ -181,6 +206,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The message for files that cannot be read, given a line for each: the first
+// ones listed, the rest counted, so that the box stays on the screen.
+constexpr size_t kUnreadableListed = 10;
+std::string UnreadableText(const std::vector<std::string>& lines) {
+    const size_t listed = std::min<size_t>(lines.size(), kUnreadableListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += lines[i] + "\n";
+    if (lines.size() > listed) text += "and " + std::to_string(lines.size() - listed) + " more\n";
+    return text + "\nNothing was imported.";
+}
+
 }  // namespace
 
 bool RegisterImportProgressClass(HINSTANCE instance) {
@@ -206,18 +242,23 @@
     if (lastSeparator != std::wstring::npos) app.importFolder = paths.front().substr(0, lastSeparator);  // the next import starts here
     std::vector<ImportInput> inputs;
     uint64_t bytes = 0;
+    std::vector<std::string> unreadable;  // a line for each file that cannot be read
     for (const std::wstring& path : paths) {
         const size_t cut = path.find_last_of(L"\\/");
         ImportInput input;
         input.name = Utf8Of(cut == std::wstring::npos ? path : path.substr(cut + 1));
-        input.bytes = ReadWholeFile(path);
-        if (!input.bytes) {
-            MessageBoxW(app.main, WideOf(input.name + ": cannot be read; nothing was imported").c_str(), L"SpinTallies",
-                        MB_OK | MB_ICONERROR);
-            return;
-        }
-        bytes += input.bytes->size();
+        FileRead file = ReadWholeFile(path);
+        if (!file.bytes) {
+            unreadable.push_back(input.name + ": cannot be read (" + file.problem + ")");
+            continue;  // the others are tried too, so that one message names them all
+        }
+        bytes += file.bytes->size();
+        input.bytes = std::move(file.bytes);
         inputs.push_back(std::move(input));
+    }
+    if (!unreadable.empty()) {
+        MessageBoxW(app.main, WideOf(UnreadableText(unreadable)).c_str(), L"SpinTallies", MB_OK | MB_ICONERROR);
+        return;
     }
 
     // No tick comes in between (the progress window lets messages through,
